The official-list check window can show how the definitions differ from the government's holiday list, but it gives the user no way to keep that result as a file. Anyone who wants to review the differences later, or send them to whoever maintains the definition files, has to rebuild them by hand. Please add a menu command that saves the displayed result, together with the list's file name and the summary, as a text file that ordinary Japanese text editors open correctly. A failed save must be reported, and the official list itself must not be overwritten.

The constructor builds a menu bar whose one command is returnCommand, "戻る(&R)", and that command closes the dialog. The file comment says what compare() does: it reloads the definitions, reads the list, keeps the result in check_ and fills the summary and the listing. The result therefore exists only in check_ and as widget contents, and closing the window loses it. A user who wants a record has to run the comparison again against files that may have changed since.

The natural place for the new function is a second action on menuBar_, next to the return command. I name it "結果を保存(&S)..." because S does not collide with the R of the return command, and the trailing dots say that a dialog follows. I put it after the return command, so that the existing action keeps its position, and I give it the object name MNU_SaveResult in the same pattern as MNU_Return.

The class declaration lives in the header, and this change should stay inside the source file. I therefore do not add a member function or a member pointer for the action. A lambda connected with this as its context reads summaryLabel and listing when the user triggers the command, and it hands their texts to functions in an anonymous namespace. Reading them at trigger time matters, because both widgets are created only after the menu bar is set up. They also have to reflect the latest comparison, which addMissingDays() probably replaces.

I could build the report from check_ again instead of reading the widgets. That would repeat the formatting of the listing, and the two versions could drift apart. Saving the displayed text gives a simple promise: the file holds what the window shows. That still holds when a later comparison fails and the window probably keeps its previous contents.

The listing alone would be a poor record, since it does not say which list was compared. The saved text starts with "公式の一覧: " and the list's file name, then comes the summary, then an empty line and the listing. The whole text goes through ListingBox::withCrLf, which turns every kind of line end into CR LF. The heading, which I write with LF, and the listing then end their lines alike. For a list named syukujitsu.csv that agrees with the definitions, the file starts with "公式の一覧: syukujitsu.csv", continues with the summary and an empty line, and ends with the listing's text. Today the same comparison leaves no file at all.

The bytes are UTF-8 with a byte-order mark. Code page 932 would match the definition files, but names in an official list delivered as UTF-8 need not have a form in that code page, and the save would then need an error path of its own. The mark lets editors that otherwise assume the legacy code page recognise the encoding.

The save dialog proposes a name beside the list, made from the list's base name. For /home/u/syukujitsu.csv it proposes /home/u/syukujitsu_照合結果.txt, so the default never equals the name of a CSV list. An empty path means that the user cancelled, and the function returns without a message. The filter offers text files first and all files second.

The dialog starts in the list's own folder, so picking the list by accident is a realistic slip. The standard confirmation to overwrite is easy to accept. The loss would be real, because compare() reads that file again after days are added. I refuse that target with a message. QFileInfo equality compares the files behind the two paths, so a different spelling of the same path is probably caught too. I also require the target to exist: if the list has vanished in the meantime, two missing files could otherwise compare as equal, and a perfectly good new name would be refused.

For the write itself I use ReplaceFileSafely rather than a plain QFile. It leaves an older report untouched when the write fails, and it returns a WriteResult with the path and the system's words. WriteFailureDetails turns that result into text, and ShowErrorMessage shows it under a sentence saying that the result could not be saved. I include platform/file_replace.h directly, since this file now calls it by name, and QDir is needed for the proposed path.

A test can trigger MNU_SaveResult, answer the file dialog with a path in a temporary folder, and check the bytes: the mark at the start, the list's name in the first line, and CR LF at every line end. Further cases should cancel the dialog and expect no file, choose the list and expect one message with the list's bytes unchanged, and choose an unwritable folder and expect the failure message. Opening and closing the window needs no new case, because the return command keeps its name, its position and its connection.

@@ -4,7 +4,8 @@
  * reloads the definitions, reads the list, keeps the result in check_, and fills the summary, the
  * listing and the add row. addMissingDays() appends check_'s additions to the loaded holiday
  * table, runs the holiday editor over it, then calls compare() again, so the view follows the
- * files.
+ * files. The menu's save command writes what the window shows, the summary and the listing under
+ * the list's file name, to a text file the user chooses.
  */
 #include "editor/official_check_window.h"
 
@@ -13,9 +14,11 @@
 #include "editor/holiday_editor.h"
 #include "editor/listing_box.h"
 #include "editor/window_placement.h"
+#include "platform/file_replace.h"
 #include "platform/services.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -23,7 +26,50 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The comparison as the saved file holds it: the list's file name, the summary, an empty line and
+// the listing, with every line end as CR LF.
+QString SavedComparisonText(const QString& listName, const QString& summary,
+                            const QString& listingText) {
+    return ListingBox::withCrLf(QStringLiteral("公式の一覧: ") + listName + QLatin1Char('\n') +
+                                summary + QStringLiteral("\n\n") + listingText);
+}
+
+// Asks for a file, beside the list by default, and writes the comparison to it. Nothing happens
+// when the user cancels; a failure is reported and leaves an older file as it was.
+void SaveComparison(QWidget* parent, const QString& listPath, const QString& summary,
+                    const QString& listingText) {
+    const QFileInfo list(listPath);
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("照合の結果を保存"),
+        list.dir().filePath(list.completeBaseName() + QStringLiteral("_照合結果.txt")),
+        QStringLiteral("テキスト ファイル (*.txt);;すべてのファイル (*)"));
+    if (path.isEmpty()) {
+        return;
+    }
+    // The list is read again after days are added, so the result must not take its place. Two
+    // files that are both missing may compare equal, hence the test for existence.
+    const QFileInfo target(path);
+    if (target.exists() && target == list) {
+        ShowErrorMessage(QStringLiteral("公式の一覧のファイルには保存できません。\n"
+                                        "別の名前を指定してください。"));
+        return;
+    }
+    // The byte-order mark tells text editors that the file is UTF-8 and not code page 932.
+    const std::string bytes =
+        "\xEF\xBB\xBF" + SavedComparisonText(list.fileName(), summary, listingText).toStdString();
+    const WriteResult result = ReplaceFileSafely(TextPath(path), bytes);
+    if (!result.written()) {
+        ShowErrorMessage(QStringLiteral("照合の結果を保存できませんでした。\n") +
+                         WriteFailureDetails(result));
+    }
+}
+
+} // namespace
 
 OfficialCheckWindow::OfficialCheckWindow(QString listPath, QWidget* parent)
     : QDialog(parent), listPath_(std::move(listPath)) {
@@ -34,6 +80,12 @@
     returnCommand = menuBar_->addAction(QStringLiteral("戻る(&R)"));
     returnCommand->setObjectName(QStringLiteral("MNU_Return"));
     connect(returnCommand, &QAction::triggered, this, &QDialog::close);
+    QAction* saveCommand = menuBar_->addAction(QStringLiteral("結果を保存(&S)..."));
+    saveCommand->setObjectName(QStringLiteral("MNU_SaveResult"));
+    // The texts are taken when the command runs, so the file holds what the window shows then.
+    connect(saveCommand, &QAction::triggered, this, [this] {
+        SaveComparison(this, listPath_, summaryLabel->text(), listing->toPlainText());
+    });
 
     summaryLabel = new QLabel(this);
     summaryLabel->setObjectName(QStringLiteral("Summary"));
